The auth HTTP tests repeat the same boilerplate in several places. Each administrator route in the fixture spells out the same gate and recorder. The login tests write the login request and its JSON by hand although the fixture already builds that request for itself. The run of successful administration writes repeats one expectation, which does not say which path or answer was involved when it fails. Please remove this repetition so that a new route, login case or write is a short addition. Requests, their order, expected answers and the expected journal must stay as they are.

The repetition comes in three kinds: route registration in the fixture, login requests in the tests, and the sequence of successful writes in the administration test. In each kind the interesting part of a line is small, and it sits among text that is identical in the lines next to it.

The administrator routes show it best. Eight registrations end in `.layer(permission_gate(s, record))`: seven for users and roles, plus the one for `/api/settings/ai-assistant`. What differs between them is the pattern and the handlers, but a reader has to scan to the far end of a long line to confirm that the gate is there. Someone who adds a route and forgets that tail gets an ungated route in the fixture, and nothing in the line looks wrong.

I want a small local lambda, `admin_route`, which takes a pattern and an `http::MethodRouter`, puts the gate on and registers the result. It is local to the constructor because it needs `s` and `record`, and nothing outside the constructor registers routes of this kind. A member function would have to receive or store both handles for no gain.

The order inside the lambda matters. `MethodRouter::layer` wraps the handlers added so far, so it has to run after the `get`, `post`, `put` and `del` calls. The argument passed to `admin_route` is already complete, so calling `layer` first thing in the lambda meets that condition. The chained calls return a reference to a temporary, and the by-value parameter copies from it before the temporary goes away, so there is no lifetime problem.

For `/api/roles` the outcome is the same either way. Today the chain adds `list_roles` and `create_role`, wraps both in a gate made from `s` and `record`, and hands the result to `router.route`. With the lambda, the two handlers arrive together, the same gate wraps both, and the same pattern is registered. The registration order does not change either.

Two gated routes stay outside `admin_route` on purpose. The device route uses `area_permission_gate` with a domain, and the conversations route uses `user_gate` without a recorder. Adding a gate parameter to cover them would bring back the very text that the lambda takes away, and the different gate is the point of those two lines.

The sign-in routes have a lesser form of the same problem. `logout`, `me` and `change_password` are each wrapped in a handwritten lambda that passes `s` and moves the request. `bind` already does this job for the administrator handlers, and these three functions take the same two arguments, a store handle and a request. Passing them through `bind` leaves `login` as the handwritten one, which is right because it also needs the limiter.

For the login requests, `login_token` already assembles the JSON from a name and a password, but it also expects status ok and extracts a token. The tests that look at a refusal, or at the full answer, therefore cannot use it and write the whole request again. The cause is that sending the request and judging the answer live in one function. I split them: `sign_in` sends the request and returns the response untouched, and `login_token` calls it and keeps its own expectation.

An optional expected status on `login_token` would be the other way to do it, but that function returns a string, and a refused login has no token to return. The tests want `status()` and `body()`, so returning the `http::Response` fits better. I avoid calling the helper `login`, because a member of that name would hide the endpoint function that the constructor calls.

Blanks are the edge case to watch here, since the first test depends on them. Today the refused request carries `{"username":"admin","password":"admin-password "}` with a trailing blank in the password. `sign_in("admin", "admin-password ")` pastes the arguments in unchanged and produces the same text, so the answer is still 401. Likewise `sign_in("  admin ", "admin-password")` keeps the blanks around the name, and that login still has to succeed. The helper must never trim. It does not escape either, so the warning about quotes and backslashes moves to it, and `login_token` refers back to it.

The throttling test benefits in the same way. Its loop still sends five attempts with `wrong-one`, and the next attempt still sends `ops-password`. With the JSON gone, the contrast between the wrong and the right password is what the reader sees first. The requests are the same as before, so the attempts should be counted against the limiter just as they are now.

The administration test has six writes in a row, each expected to answer `no_content`. I turn them into a table of method, path and body with one loop. The order of the rows is significant: the user loses the role before the role is deleted, the unchanged role is sent before the rename, and the journal is collected right after the last write. The table keeps that order, and each comment stays with the row it explains. The paths are built from `user_id` and `role_id`, which are both known by then, so building all the rows before the first request is safe. The two deletions have an empty body, which matches leaving the argument out.

A shared loop can make failures harder to place, because every row reports the same source line. I therefore stream the path, the request body and the answer's body into the expectation. Suppose the role deletion answered 404. Today the failure prints the expression and the two statuses, with `role_id` only as a variable name. In the loop it also prints the real path, the empty request body and the text of the answer. The two PUT rows for the role share a path, but their bodies name `ops` and `operators`, so they can be told apart. The expectation stays non-fatal, so the later writes still run after a failure, as they do now.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that the same requests go out in the same order and meet the same expectations. The journal comparison that follows the six writes is a useful guard: a write that is lost, duplicated or out of order would most likely change the recorded sequence and fail there.

@@ -61,24 +61,30 @@
     router.route("/api/auth/login", http::MethodRouter().post([s, l = limiter](http::Request r) {
       return login(s, l, std::move(r));
     }));
-    router.route("/api/auth/logout", http::MethodRouter().post([s](http::Request r) { return logout(s, std::move(r)); }));
-    router.route("/api/auth/me", http::MethodRouter().get([s](http::Request r) { return me(s, std::move(r)); }));
-    router.route("/api/auth/password",
-                 http::MethodRouter().put([s](http::Request r) { return change_password(s, std::move(r)); }));
+    router.route("/api/auth/logout", http::MethodRouter().post(bind(logout)));
+    router.route("/api/auth/me", http::MethodRouter().get(bind(me)));
+    router.route("/api/auth/password", http::MethodRouter().put(bind(change_password)));
     // The one route behind the area gate. The cases below expect read access to devices to be
     // enough for GET, while PUT and DELETE need write access.
     router.route("/api/devices/:id", http::MethodRouter().get(ok).put(ok).del(missing).layer(
                                          area_permission_gate(s, record, Domain::Devices)));
-    router.route("/api/roles", http::MethodRouter().get(bind(list_roles)).post(bind(create_role)).layer(permission_gate(s, record)));
-    router.route("/api/users", http::MethodRouter().get(bind(list_users)).post(bind(create_user)).layer(permission_gate(s, record)));
-    router.route("/api/users/:id", http::MethodRouter().del(bind(delete_user)).layer(permission_gate(s, record)));
-    router.route("/api/users/:id/password", http::MethodRouter().put(bind(reset_user_password)).layer(permission_gate(s, record)));
-    router.route("/api/users/:id/admin", http::MethodRouter().put(bind(set_user_admin)).layer(permission_gate(s, record)));
-    router.route("/api/users/:id/role", http::MethodRouter().put(bind(set_user_role)).layer(permission_gate(s, record)));
-    router.route("/api/roles/:id", http::MethodRouter().get(bind(get_role)).put(bind(update_role)).del(bind(delete_role)).layer(permission_gate(s, record)));
+    // Registers a route behind the administrator gate, with the journal recorder attached. A layer
+    // wraps only the handlers added before it, so the gate goes on here, once the caller has
+    // handed in the route with all its methods.
+    auto admin_route = [&](std::string_view pattern, http::MethodRouter methods) {
+      methods.layer(permission_gate(s, record));
+      router.route(pattern, std::move(methods));
+    };
+    admin_route("/api/roles", http::MethodRouter().get(bind(list_roles)).post(bind(create_role)));
+    admin_route("/api/users", http::MethodRouter().get(bind(list_users)).post(bind(create_user)));
+    admin_route("/api/users/:id", http::MethodRouter().del(bind(delete_user)));
+    admin_route("/api/users/:id/password", http::MethodRouter().put(bind(reset_user_password)));
+    admin_route("/api/users/:id/admin", http::MethodRouter().put(bind(set_user_admin)));
+    admin_route("/api/users/:id/role", http::MethodRouter().put(bind(set_user_role)));
+    admin_route("/api/roles/:id", http::MethodRouter().get(bind(get_role)).put(bind(update_role)).del(bind(delete_role)));
     // No domain is passed to this gate, yet the journal is expected to say ai_assistant, so the
     // gate has to work the domain out from the request.
-    router.route("/api/settings/ai-assistant", http::MethodRouter().put(ok).layer(permission_gate(s, record)));
+    admin_route("/api/settings/ai-assistant", http::MethodRouter().put(ok));
     // This gate gets no recorder, so a successful POST here leaves nothing in the journal.
     router.route("/api/assistant/conversations", http::MethodRouter().post(ok).layer(user_gate(s)));
   }
@@ -102,10 +108,17 @@
     return run(io, [&]() -> boost::asio::awaitable<http::Response> { co_return co_await router.handle(std::move(r)); });
   }
 
-  // Name and password are pasted into the JSON unescaped, so they must contain no quotes or
-  // backslashes.
+  // Sends one login and returns the answer unjudged, so that refused logins can be checked too.
+  // Name and password are pasted into the JSON as they are, blanks included and unescaped, so they
+  // must contain no quotes or backslashes.
+  http::Response sign_in(const std::string& name, const std::string& password) {
+    return call(http::Verb::post, "/api/auth/login", {}, R"({"username":")" + name + R"(","password":")" + password + R"("})");
+  }
+
+  // Logs in with credentials that must be accepted and returns the session token. What sign_in
+  // asks of name and password holds here as well.
   std::string login_token(const std::string& name, const std::string& password) {
-    auto r = call(http::Verb::post, "/api/auth/login", {}, R"({"username":")" + name + R"(","password":")" + password + R"("})");
+    auto r = sign_in(name, password);
     EXPECT_EQ(r.status(), http::Status::ok) << r.body();
     const auto body = std::string(r.body());
     // 9 is the length of the text "token":" with its quotes, so start lands on the first of the
@@ -139,10 +152,10 @@
   Fixture f;
   f.user("admin", true, true);
   // Blanks around the name are ignored; the password is taken as sent.
-  auto bad = f.call(http::Verb::post, "/api/auth/login", {}, R"({"username":"admin","password":"admin-password "})");
+  auto bad = f.sign_in("admin", "admin-password ");
   EXPECT_EQ(bad.status(), http::Status::unauthorized);
   EXPECT_EQ(bad.body(), "invalid username or password");
-  auto good = f.call(http::Verb::post, "/api/auth/login", {}, R"({"username":"  admin ","password":"admin-password"})");
+  auto good = f.sign_in("  admin ", "admin-password");
   ASSERT_EQ(good.status(), http::Status::ok) << good.body();
   const std::string body(good.body());
   EXPECT_TRUE(body.starts_with(R"({"token":")")) << body;
@@ -213,11 +226,10 @@
   // Five failures use up what the default configuration allows. Calls made in process have no
   // peer, so they all count against the same name and the same unspecified address.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(f.call(http::Verb::post, "/api/auth/login", {}, R"({"username":"ops","password":"wrong-one"})").status(),
-              http::Status::unauthorized);
+    EXPECT_EQ(f.sign_in("ops", "wrong-one").status(), http::Status::unauthorized);
   }
   // The password is right this time, so only the throttle can cause the refusal.
-  auto r = f.call(http::Verb::post, "/api/auth/login", {}, R"({"username":"ops","password":"ops-password"})");
+  auto r = f.sign_in("ops", "ops-password");
   EXPECT_EQ(r.status(), http::Status::unauthorized);
   EXPECT_EQ(r.body(), "invalid username or password");
 }
@@ -370,21 +382,32 @@
   // The closing brace in the searched text pins role_name as the last member of a list entry.
   EXPECT_NE(std::string(list.body()).find(R"("role_id":")" + role_id + R"(","role_name":"ops"})"), std::string::npos) << list.body();
 
-  // The flag is already false. The call still succeeds and is journalled, with equal old and new
-  // values.
-  EXPECT_EQ(f.call(V::put, "/api/users/" + user_id + "/admin", root, R"({"is_admin":false})").status(), http::Status::no_content);
-  // Takes the role away from the user, so nobody holds it when it is deleted further down.
-  EXPECT_EQ(f.call(V::put, "/api/users/" + user_id + "/role", root, R"({"role_id":null})").status(), http::Status::no_content);
-  // Sends the role exactly as it stands. The write is journalled with the object alone, since
-  // there is no difference to report.
-  EXPECT_EQ(f.call(V::put, "/api/roles/" + role_id, root, R"({"name":"ops","permissions":{"alerts":"read","devices":"write"}})").status(),
-            http::Status::no_content);
-  // Only the name differs from the stored role, so the journal must list the name and leave the
-  // permissions out.
-  EXPECT_EQ(f.call(V::put, "/api/roles/" + role_id, root, R"({"name":"operators","permissions":{"alerts":"read","devices":"write"}})").status(),
-            http::Status::no_content);
-  EXPECT_EQ(f.call(V::delete_, "/api/roles/" + role_id, root).status(), http::Status::no_content);
-  EXPECT_EQ(f.call(V::delete_, "/api/users/" + user_id, root).status(), http::Status::no_content);
+  const std::string user_path = "/api/users/" + user_id;
+  const std::string role_path = "/api/roles/" + role_id;
+  // Writes that must all succeed. They build on each other and are journalled in this order.
+  const struct {
+    V method;
+    std::string path;
+    std::string body;
+  } writes[] = {
+      // The flag is already false. The call still succeeds and is journalled, with equal old and
+      // new values.
+      {V::put, user_path + "/admin", R"({"is_admin":false})"},
+      // Takes the role away from the user, so nobody holds it when it is deleted further down.
+      {V::put, user_path + "/role", R"({"role_id":null})"},
+      // Sends the role exactly as it stands. The write is journalled with the object alone, since
+      // there is no difference to report.
+      {V::put, role_path, R"({"name":"ops","permissions":{"alerts":"read","devices":"write"}})"},
+      // Only the name differs from the stored role, so the journal must list the name and leave
+      // the permissions out.
+      {V::put, role_path, R"({"name":"operators","permissions":{"alerts":"read","devices":"write"}})"},
+      {V::delete_, role_path, ""},
+      {V::delete_, user_path, ""},
+  };
+  for (const auto& c : writes) {
+    auto r = f.call(c.method, c.path, root, c.body);
+    EXPECT_EQ(r.status(), http::Status::no_content) << c.path << " " << c.body << " " << r.body();
+  }
 
   std::vector<std::string> seen;
   for (const auto& e : f.journal) {
